The bet loop polls the host without a pause, and most passes place no stake and read no result. Even so, every pass works out the loss floor and the needed balance again and repeats the three stop tests on amounts that have not moved. When those amounts are ordinary ints and floats, the waiting passes should not pay for tests whose answer cannot have changed. The session must still stop at exactly the same pass as today. Amounts of any other number type must keep being tested before every pass, because their operators may run host code.

The loop in `play` has no sleep of its own: the host's answers to `can_I_bet` and `bet_time_closed` set the pace. While the table is spinning or betting is closed, a pass can consist of those questions, a signal check and a full run of `keeps_going`. That last part subtracts `max_loss` from `initial_balance`, adds `bet_amount` and then goes through the comparisons, the last of them `bet_amount` against `max_color`. The intermediate results are Python objects created and dropped on each pass.

The work is redundant because the operands move in only two places. Within the loop body, `state` as a whole is handed only to `place_stake` and `book_result`, while the questions receive just `state.option`. If neither function ran during a pass, the next run of the tests sees exactly the objects that the previous run saw. A passing verdict can therefore be kept until one of those two calls happens. A failing verdict needs no keeping, since it ends the loop.

There is one condition on that argument: the operators must be free of side effects and must give the same answer each time. This holds for an exact `int` or `float`, but not for a subclass or another number type, whose `__sub__` or `__le__` may run arbitrary host code. The code promises to perform the operations that Python would perform, so I do not want to drop calls that a host could observe. I keep the verdict only when all six Python operands pass `PyLong_CheckExact` or `PyFloat_CheckExact`. The seventh operand, `cons_wins`, is a C++ integer in `LiveState`, so it needs no such check.

Precomputing only the floor would be a smaller step, because `initial_balance` and `max_loss` probably stay fixed for the whole session. It would still leave an addition and the comparisons on every waiting pass, and it would need the same type check to be safe. Keeping the verdict covers the whole cost with a single flag. Converting the amounts to C doubles is not an option, because large ints would lose precision and the comparisons would no longer be Python's own.

I put the flag in a small class, `PassTests`, so that the rule for when the tests run sits beside the tests. Its `pass` method returns true at once while the verdict stands. Otherwise it calls `keeps_going` and then records whether the operands are plain. The type check comes after the tests and only when they pass, so it costs nothing on the waiting passes that use the kept verdict. The loop calls `amounts_moved` after `place_stake` and after `book_result`, and a pass that does both simply clears the flag twice.

Take `initial_balance` 100.0, `max_loss` 20.0, `bet_amount` 1.0 and `balance` 100.0, with limits that are plain ints and not yet reached. Today each of 1,000 waiting passes computes a floor of 80.0 and a needed balance of 81.0 and compares again. With the kept verdict, the first pass does this once and the other 999 read a flag. When a stake of 1.0 is placed, the balance becomes 99.0 and the flag is cleared, so the next pass tests 99.0 against 81.0 as it does now. If `max_color` is a `Decimal` instead, the flag is never set and all 1,000 passes run the tests.

Errors keep their timing. If an operation in `keeps_going` raises, the exception leaves `pass` before any verdict is recorded. If `place_stake` or `book_result` raises, the loop is left altogether, so a flag that is not yet cleared does no harm. `check_signals` still runs on every pass, so Ctrl-C works as before during a long wait. The comment above `keeps_going` says that the tests run before every pass, and it has to be reworded.

A test should use a fake host that answers no to many questions before it allows a stake, and check that the session ends after the same sequence of host calls. A second test should pass a number type that counts its comparisons as one of the operands and expect them to be repeated on every waiting pass. That pins down the boundary between plain numbers and everything else.

@@ -13,8 +13,9 @@
 constexpr double kBetweenCentreClicksSeconds = 0.01;
 constexpr double kAfterRepeatOrDoubleSeconds = 0.5;
 
-// The three tests, in this order, before every pass. The balance they see
-// already has a placed stake taken off, even one whose result is not read yet.
+// The three tests, in this order, that must hold for another pass; PassTests
+// decides when they run. The balance they see already has a placed stake taken
+// off, even one whose result is not read yet.
 bool keeps_going(const LiveState& state) {
     Owned floor = capi::subtract(state.initial_balance, state.max_loss);
     Owned needed = capi::add(floor, state.bet_amount);
@@ -23,6 +24,38 @@
     if (!capi::compare(cons_wins, state.stop, Py_LT)) return false;
     return capi::compare(state.bet_amount, state.max_color, Py_LE);
 }
+
+// An exact int or float: arithmetic and comparisons on it run no host code and
+// always answer the same. A subclass, or any other type, promises neither.
+bool is_plain_number(Borrowed value) {
+    return PyLong_CheckExact(value.get()) || PyFloat_CheckExact(value.get());
+}
+
+// Every Python operand of keeps_going; cons_wins is our own integer.
+bool has_plain_operands(const LiveState& state) {
+    return is_plain_number(state.initial_balance) && is_plain_number(state.max_loss) &&
+           is_plain_number(state.bet_amount) && is_plain_number(state.balance) && is_plain_number(state.stop) &&
+           is_plain_number(state.max_color);
+}
+
+// keeps_going for the polling loop: most passes only wait for the host, so
+// tests that passed on plain numbers are not run again until an amount moves.
+// With any other operand they run before every pass, as the host may notice.
+class PassTests {
+public:
+    [[nodiscard]] bool pass(const LiveState& state) {
+        if (still_pass_) return true;
+        if (!keeps_going(state)) return false;
+        still_pass_ = has_plain_operands(state);
+        return true;
+    }
+
+    // To be called after whatever changes the balance, the stake or the wins.
+    void amounts_moved() noexcept { still_pass_ = false; }
+
+private:
+    bool still_pass_ = false;
+};
 
 // range(count) of a chip count: anything with __index__, as range takes it.
 Py_ssize_t chip_clicks(Borrowed count) {
@@ -124,14 +157,17 @@
 }  // namespace
 
 void play(const Host& host, const SessionArguments& arguments, LiveState& state) {
-    while (keeps_going(state)) {
+    PassTests tests;
+    while (tests.pass(state)) {
         // The host's answers set the pace; nothing here pauses between passes.
         if (host.ask(Name::can_I_bet, arguments.casino, arguments.table, state.option)) {
             place_stake(host, arguments, state);
+            tests.amounts_moved();
         }
         if (host.ask(Name::bet_time_closed, arguments.casino, arguments.table, state.option) &&
             host.ask(Name::can_I_bet, arguments.casino, arguments.table, state.option)) {
             book_result(host, arguments, state);
+            tests.amounts_moved();
         }
         capi::check_signals();
     }
